The planned pay of a month can be priced first and stored later, which is how a screen shows the figures before it saves them. The payment schedule tests only run the whole rebuild, so neither half is checked alone. Please cover pricing that leaves the workplace untouched, storing exactly the figures that were priced, a refused write that can be stored afterwards, repeated storing that writes only when something differs, amounts too large to store, and periods other than the usual month. A fault in one half could otherwise reach users unnoticed.

The payroll header offers the shift summary's rebuild in two forms. BuildPaySchedule does everything in one call, while PricePaySchedule and StorePaySchedule are its two halves, meant for a screen that shows the figures before it saves them. The tests use only the first form: the fixture's Build helper calls BuildPaySchedule, and so does the agreement test that compares planned pay with the payroll run.

That leaves a real gap. The header promises several things about the halves that a test of the whole cannot observe. Pricing writes nothing even when the request has rights. Storing marks the run as written, and a failed store leaves the file as it was. If pricing with rights already filled missing duties, for example, every test that expects Build(true) to succeed would still pass, because the duties are filled by the end of that call anyway.

I want the new checks to sit beside the existing ones, because the two forms must agree. So the fixture gets a Price helper shaped like Build, and a BuildInHalves helper that prices with rights and then stores. Price takes the period as optional arguments that default to kFrom and kTo, so most cases stay as short as the present ones.

I considered switching Build itself to the two halves. That would exercise them everywhere at little cost, but BuildPaySchedule would lose its own coverage in these cases. The header describes it as one half and then the other, and that equivalence is itself worth pinning down, so both forms should run on the same data.

To show that nothing changed, I use two kinds of evidence. FileChangeWatch tells whether another connection committed anything. A StoredText helper reads the scratch rows and the duties of the shifts, which are what the rebuild may change. A missing duty reads as empty text and the default duty as 0, so filling a duty shows up in that text.

The pricing case runs Price(true) and Price(false) in turn, expects no commit and the same text as before, and then compares the figures with a whole rebuild. In the agreement test I also price before the rebuild and expect zero rows in 給料支払予定 at that point. The rows priced there must equal the rows of the rebuild, which the test goes on to compare with the payroll run.

The most interesting case is a change that arrives between the halves. StorePaySchedule receives the connection, the start date and the run, but neither the pay rules nor the tax table, so it has no means to price again. The rows it stores must therefore be the ones that were shown. I change a shift of 2026-05-03 to 7 hours after pricing and still expect 勤務時間 and 支給額 in the table to match the earlier figures.

In the same gap I add a shift of 3 hours without a duty on 2026-05-20. Its hours must not appear in the stored rows, but it must receive the default duty, since the run carries no list of shifts without a duty and the store has to look for missing duties itself. After storing, no shift from 2026-05-01 on may be without a duty.

For the failed write, the present test makes the insert of key 2 fail and expects Build(true) to fail with the file unchanged. At present it says nothing about a run that was priced successfully and then could not be stored. I price under the same trigger, expect the pricing to succeed and the store to fail, and check that written stays false before the existing checks read the file. Then I drop the trigger and store the same run again, which should succeed with 2 rows. Dropping a trigger needs the table name on a server and not on a file, so that statement depends on onServer().

Repeated storing fits the existing PayScheduleRebuildAgain cases, which already state for each change whether a rebuild writes. A second test on the same parameters prices, checks that nothing was committed, stores, and expects a commit exactly when the case says so. A whole rebuild afterwards must find nothing left to do, so the watch's version and the stored text both stay the same. I reuse one watch and compare versions, which avoids having two watch connections open at once.

Amounts too large to store need an input that the workplace accepts but the pay columns do not. Special allowance units serve well: 5,000,000 units at the test rules' 500 yen give 2,500,000,000 yen, which is above the 32-bit maximum of 2,147,483,647. With rights, both pricing and the whole rebuild must refuse this and leave the file alone. Without rights, pricing must still return 2,500,000,000 as 特別手当, because nothing is going to be stored.

The start date passed to StorePaySchedule also deserves its own table of periods. For January 2020 nobody has shifts, so the scratch table ends up empty, and since every shift is later than that start, 0 shifts remain without a duty. For June 2026 there is 1 row, and 2 earlier shifts keep their missing duty. April gives 1 row and 0 shifts without a duty, while May gives 2 rows and 1. These counts rest on the shifts that the fixture inserts.

The list of shifts whose employee is gone belongs to pricing, since PricePaySchedule already returns it in the run. The present loop checks it only through Build, with and without rights. An inner loop over Price and Build with the same expected text covers the missing form without a second parameter table, and the failure message gains the written flag. The column-by-column test likewise gets a rebuild in halves whose text must equal the one already compared.

None of this loosens an existing check: the expectations in the places I touch stay, and the new ones follow from the header's contract. The one assumption that I cannot derive from a signature is that a failed store leaves written false. The header says the store marks the run written when it does the writing, and the flag means that the table holds the rows, so a true value after a rollback would itself be a fault worth catching.

@@ -63,9 +63,14 @@
     const MonthlyTaxTable table = ShippedTable();
 
     PayScheduleRequest request{kFrom, kTo, false, Rules(), true};
+    // Priced alone first: nothing is staged yet, and the figures are the same.
+    const auto priced = PricePaySchedule(w.db(), request, table);
+    ASSERT_TRUE(priced) << priced.error.toStdString();
+    EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM 給料支払予定"_s).toLongLong(), 0);
     const auto planned = BuildPaySchedule(w.db(), request, table);
     ASSERT_TRUE(planned) << planned.error.toStdString();
     ASSERT_EQ(planned->schedule.undivided.size(), 1);
+    EXPECT_EQ(priced->schedule.undivided, planned->schedule.undivided);
 
     PayRunRules runRules = Rules();
     const PayrollRunOutcome run = RunPayroll(w.db(), {kFrom, kTo}, runRules, table);
@@ -356,6 +361,30 @@
     {
         return BuildPaySchedule(w.db(), PayScheduleRequest{kFrom, kTo, false, Rules(), mayWrite}, table);
     }
+    // The first half of the rebuild: the figures, nothing stored.
+    Result<PayScheduleRun> Price(bool mayWrite, const QDate& from = kFrom, const QDate& to = kTo)
+    {
+        return PricePaySchedule(w.db(), PayScheduleRequest{from, to, false, Rules(), mayWrite}, table);
+    }
+    // Both halves, one after the other, as a screen that shows the figures first.
+    Result<PayScheduleRun> BuildInHalves()
+    {
+        auto run = Price(true);
+        if (!run)
+            return run;
+        if (const auto stored = StorePaySchedule(w.db(), kFrom, *run); !stored)
+            return Result<PayScheduleRun>::FailFrom(stored);
+        return run;
+    }
+    // What a rebuild may change: the scratch rows and the duties of the shifts.
+    QString StoredText()
+    {
+        return test::StoredRowsText(w, u"SELECT ID, 氏名, 勤務時間, 支給額, 期間2 FROM 給料支払予定 ORDER BY ID"_s,
+                                    u","_s, u"|"_s) +
+               u" / "_s +
+               test::StoredRowsText(w, u"SELECT 日付, 氏名ID, 担当ID FROM シフト表 ORDER BY 日付, 氏名ID"_s, u","_s,
+                                    u"|"_s);
+    }
     qint64 Count(const QString& sql) { return w.Scalar(sql).toLongLong(); }
 
     test::TempWorkplace w;
@@ -380,6 +409,54 @@
     EXPECT_EQ(run->unlisted[0].name, u"消えた人"_s);
 }
 
+// Pricing alone commits nothing, with rights or without, and gives the
+// figures of the whole rebuild.
+TEST_F(PayScheduleRebuild, PricingAloneWritesNothing)
+{
+    const QString before = StoredText();
+    const test::FileChangeWatch watch(w.path());
+    const auto withRights = Price(true);
+    ASSERT_TRUE(withRights) << withRights.error.toStdString();
+    const auto without = Price(false);
+    ASSERT_TRUE(without) << without.error.toStdString();
+    EXPECT_FALSE(withRights->written);
+    EXPECT_FALSE(without->written);
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(StoredText(), before);
+    const auto whole = Build(true);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    for (const auto& priced : {withRights, without}) {
+        EXPECT_EQ(priced->schedule.perDuty, whole->schedule.perDuty);
+        EXPECT_EQ(priced->schedule.undivided, whole->schedule.undivided);
+    }
+}
+
+// The rows stored are the ones that were priced, also when the shifts
+// changed in between; a shift that came in without a duty meanwhile is
+// given the default one all the same.
+TEST_F(PayScheduleRebuild, StoringKeepsTheFiguresPriced)
+{
+    auto run = Price(true);
+    ASSERT_TRUE(run) << run.error.toStdString();
+    const PlannedSchedule shown = run->schedule;
+    ASSERT_EQ(shown.undivided.size(), 2);
+    w.Run(u"UPDATE シフト表 SET 勤務時間 = 7 WHERE 日付 = '2026-05-03';"
+          "INSERT INTO シフト表 (日付, 担当ID, 氏名ID, 氏名, 勤務時間, 通勤) "
+          "VALUES ('2026-05-20', NULL, 2, 'B', 3, 1);"_s);
+    const DbResult stored = StorePaySchedule(w.db(), kFrom, *run);
+    ASSERT_TRUE(stored) << stored.error.toStdString();
+    EXPECT_TRUE(run->written);
+    EXPECT_EQ(run->schedule.perDuty, shown.perDuty);
+    EXPECT_EQ(run->schedule.undivided, shown.undivided);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM 給料支払予定"_s), 2);
+    for (const PaymentScheduleRow& row : shown.undivided) {
+        const QString where = u" FROM 給料支払予定 WHERE ID = "_s + QString::number(row.id);
+        EXPECT_EQ(w.Scalar(u"SELECT 勤務時間"_s + where).toDouble(), row.hours.worked);
+        EXPECT_EQ(w.Scalar(u"SELECT 支給額"_s + where).toLongLong(), row.pay->net);
+    }
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM シフト表 WHERE 担当ID IS NULL AND 日付 >= '2026-05-01'"_s), 0);
+}
+
 // Without rights nothing in the file changes, and the figures are the same.
 TEST_F(PayScheduleRebuild, WithoutRightsComputesTheSameInMemory)
 {
@@ -400,8 +477,19 @@
     test::RefuseInsertOfKey(w, u"給料支払予定"_s, 2);
     const auto run = Build(true);
     EXPECT_FALSE(run);
+    // Nor does a failure of the storing alone, and the run is not marked.
+    auto priced = Price(true);
+    ASSERT_TRUE(priced) << priced.error.toStdString();
+    EXPECT_FALSE(StorePaySchedule(w.db(), kFrom, *priced));
+    EXPECT_FALSE(priced->written);
     EXPECT_EQ(test::StoredRowsText(w, u"SELECT 氏名 FROM 給料支払予定 ORDER BY ID"_s, {}, u","_s), u"前回"_s);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM シフト表 WHERE 担当ID IS NULL"_s), 3);
+    // Once the table takes the rows again, the same run can be stored.
+    w.Run(w.onServer() ? u"DROP TRIGGER refuse_key ON 給料支払予定"_s : u"DROP TRIGGER refuse_key"_s);
+    const DbResult retried = StorePaySchedule(w.db(), kFrom, *priced);
+    ASSERT_TRUE(retried) << retried.error.toStdString();
+    EXPECT_TRUE(priced->written);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM 給料支払予定"_s), 2);
 }
 
 // A rebuild over what is already stored (the summary opened again, or
@@ -444,6 +532,32 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM シフト表 WHERE 担当ID IS NULL AND 日付 >= '2026-05-01'"_s), 0);
 }
 
+// The same in two halves: only the storing writes, and only when something
+// differs; the whole rebuild then finds nothing left to do.
+TEST_P(PayScheduleRebuildAgain, StoringWritesOnlyWhatDiffers)
+{
+    const RebuildAgainCase& c = GetParam();
+    const auto first = BuildInHalves();
+    ASSERT_TRUE(first) << first.error.toStdString();
+    if (*c.change)
+        w.Run(QString::fromUtf8(c.change));
+    const test::FileChangeWatch watch(w.path());
+    auto again = Price(true);
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_FALSE(watch.Changed());
+    const DbResult stored = StorePaySchedule(w.db(), kFrom, *again);
+    ASSERT_TRUE(stored) << stored.error.toStdString();
+    EXPECT_TRUE(again->written);
+    EXPECT_EQ(watch.Changed(), c.writes);
+    const QString inHalves = StoredText();
+    const int version = watch.Version();
+    const auto whole = Build(true);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    EXPECT_EQ(watch.Version(), version);
+    EXPECT_EQ(StoredText(), inHalves);
+    EXPECT_EQ(whole->schedule.undivided, again->schedule.undivided);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayScheduleRebuildAgain,
     ::testing::Values(
@@ -461,6 +575,23 @@
                          false}),
     [](const ::testing::TestParamInfo<RebuildAgainCase>& info) { return std::string(info.param.name); });
 
+// Amounts past the stored columns' range (5,000,000 units × 500 yen) are
+// refused at the pricing already; without rights they are only computed.
+TEST_F(PayScheduleRebuild, PricingRefusesWhatCannotBeStored)
+{
+    w.Run(u"UPDATE シフト表 SET 特別手当 = 5000000 WHERE 日付 = '2026-05-03'"_s);
+    const QString before = StoredText();
+    const auto refused = Price(true);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(Build(true));
+    EXPECT_EQ(StoredText(), before);
+    const auto computed = Price(false);
+    ASSERT_TRUE(computed) << computed.error.toStdString();
+    ASSERT_EQ(computed->schedule.undivided.size(), 2);
+    EXPECT_EQ(computed->schedule.undivided[0].pay->specialAllowance, 2'500'000'000);
+}
+
 // Every column a rebuild writes is the one a row appended on its own stores.
 TEST_F(PayScheduleRebuild, EveryColumnAsARowAppendedAlone)
 {
@@ -476,6 +607,11 @@
         ASSERT_TRUE(AppendPaymentScheduleRow(w.db(), row));
     EXPECT_EQ(written, test::StoredRowsText(w, everyColumn, u","_s, u"|"_s));
     EXPECT_EQ(written.count(u'|'), 1) << written.toStdString();  // both rows
+    // And the one a rebuild in two halves stores.
+    w.Run(u"DELETE FROM 給料支払予定"_s);
+    const auto inHalves = BuildInHalves();
+    ASSERT_TRUE(inHalves) << inHalves.error.toStdString();
+    EXPECT_EQ(written, test::StoredRowsText(w, everyColumn, u","_s, u"|"_s));
 }
 
 // Rows stored by a whole rebuild hold the very values and kinds of value
@@ -532,7 +668,8 @@
 }
 
 // The shifts of people gone from the ledger are listed in date order
-// whenever the period has some, and not otherwise.
+// whenever the period has some, and not otherwise; the pricing alone lists
+// them as the whole rebuild does.
 struct UnlistedCase {
     const char* name;
     const char* change;  // SQL run before the rebuild; empty for none
@@ -549,12 +686,14 @@
     if (*c.change)
         w.Run(QString::fromUtf8(c.change));
     for (const bool mayWrite : {false, true}) {
-        const auto run = Build(mayWrite);
-        ASSERT_TRUE(run) << run.error.toStdString();
-        QStringList lines;
-        for (const UnlistedShift& shift : run->unlisted)
-            lines << shift.date.toString(Qt::ISODate) + u" "_s + shift.name;
-        EXPECT_EQ(lines.join(u"|"_s), QString::fromUtf8(c.listed)) << "mayWrite " << mayWrite;
+        for (const auto& run : {Price(mayWrite), Build(mayWrite)}) {
+            ASSERT_TRUE(run) << run.error.toStdString();
+            QStringList lines;
+            for (const UnlistedShift& shift : run->unlisted)
+                lines << shift.date.toString(Qt::ISODate) + u" "_s + shift.name;
+            EXPECT_EQ(lines.join(u"|"_s), QString::fromUtf8(c.listed))
+                << "mayWrite " << mayWrite << ", written " << run->written;
+        }
     }
 }
 
@@ -644,6 +783,42 @@
                     true, true}),
     [](const ::testing::TestParamInfo<GroupedCase>& info) { return std::string(info.param.name); });
 
+// Storing follows the period priced: its rows replace the ones before (none
+// when nobody works in it), and missing duties are filled from its start on.
+struct StoredPeriodCase {
+    const char* name;
+    QDate from;
+    QDate to;
+    int rows;      // in 給料支払予定 afterwards
+    int dutyless;  // shifts still without a duty
+};
+
+void PrintTo(const StoredPeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class PayScheduleStoredPeriod : public PayScheduleRebuild,
+                                public ::testing::WithParamInterface<StoredPeriodCase> {};
+
+TEST_P(PayScheduleStoredPeriod, RowsAndDutiesFollowThePeriod)
+{
+    const StoredPeriodCase& c = GetParam();
+    auto run = Price(true, c.from, c.to);
+    ASSERT_TRUE(run) << run.error.toStdString();
+    EXPECT_EQ(run->schedule.undivided.size(), c.rows);
+    const DbResult stored = StorePaySchedule(w.db(), c.from, *run);
+    ASSERT_TRUE(stored) << stored.error.toStdString();
+    EXPECT_TRUE(run->written);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM 給料支払予定"_s), c.rows);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM シフト表 WHERE 担当ID IS NULL"_s), c.dutyless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayScheduleStoredPeriod,
+    ::testing::Values(StoredPeriodCase{"NobodyWorks", QDate(2020, 1, 1), QDate(2020, 1, 31), 0, 0},
+                      StoredPeriodCase{"MonthBefore", QDate(2026, 4, 1), QDate(2026, 4, 30), 1, 0},
+                      StoredPeriodCase{"UsualMonth", kFrom, kTo, 2, 1},
+                      StoredPeriodCase{"MonthAfter", QDate(2026, 6, 1), QDate(2026, 6, 30), 1, 2}),
+    [](const ::testing::TestParamInfo<StoredPeriodCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PayScheduleRebuild, ShiftHourSumsFollowTheFilter)
 {
     const auto all = SumShiftHours(w.db(), {kFrom, kTo, std::nullopt, std::nullopt});
